Packing an archive can take the whole program down. If memory runs out while blocks are packed on several threads, or the system refuses to start another thread after one is already running, the process is terminated and the caller gets no chance to react.

An error raised during packing should reach the caller of `PackStream` or `BuildArchive` as the same exception, whatever the thread count. `WriteArchive` should return false when building the archive runs out of memory. If extra threads cannot be started, packing should carry on with those available. Successful output must stay byte for byte the same.

`RunJobs` hands the blocks out to a pool of `std::thread` objects and also works on the calling thread. The worker is a lambda that claims an index from `next`, calls `brieflz::Pack` and assigns the result to `*job.out`. Nothing in the lambda, or around the pool, deals with an exception. `brieflz::Pack` in this form returns a `std::vector<uint8_t>`, so it has to allocate, and `std::bad_alloc` is therefore an ordinary possibility and not an exotic one.

There are three ways for this to end in `std::terminate`. The first is an exception inside a started thread, because an exception that leaves a thread's function terminates the process. The second is an exception in the direct `work()` call on the calling thread. It unwinds `RunJobs` past the join loop and destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates.

The third is the start of a thread. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If an earlier iteration has already started one, the same unwinding destroys a joinable thread. If the very first start fails, the pool is empty and the exception simply escapes, so the outcome today depends on which start fails.

Take 3 MiB of data with the default block size of `1 << 20` and `threads` set to 2. That gives three jobs, one extra thread and the calling thread. If packing the second block throws `std::bad_alloc`, the present lines end the process whichever of the two threads took it. With `threads` set to 1 the same failure leaves `RunJobs` as a normal exception that the caller can catch. A thread count should affect speed, not whether an error can be handled.

The cure is to let no exception leave a worker. I move the worker out of the lambda into a function, `Work`, and put the state that the threads share into a small struct, `JobRun`. `Work` catches whatever is thrown, stores it as a `std::exception_ptr`, and returns. `RunJobs` joins every thread and only then rethrows the stored exception. In the 3 MiB example, the caller then receives `std::bad_alloc` with two threads just as it does with one.

Several workers can fail at almost the same moment, particularly when memory is short, so exactly one of them may write the stored exception. An atomic flag settles this: `failed.exchange(true)` returns false to one worker only, and that worker stores its exception. `RunJobs` reads `failure` after the joins, and each join synchronises with the end of its thread, so the read cannot race with the write. A mutex would work too, but the queue already manages without one, and the flag is needed for another purpose as well.

That other purpose is stopping early. Once one block has failed, the result is going to be thrown away, so there is no sense in packing the rest. Each worker checks `failed` before it claims another index. A worker that is in the middle of a block finishes that block first, so the exception is delayed by at most the block each thread is busy with. On a successful run the flag stays false and every index is claimed once, as it is now.

A refused thread is a different kind of failure, since it costs only speed. Any number of workers can drain the queue, including the calling thread by itself. So I catch the exception around the loop that starts threads and go on with those that did start. If `threads` is 4 and the second of the three extra starts throws, the present lines terminate, while the new ones pack the same blocks on one extra thread and the calling thread.

I catch `std::exception` there, and not only `std::system_error`, because creating a thread or growing `pool` may also throw `std::bad_alloc`. `emplace_back` leaves the vector as it was when it throws here, since `std::thread` moves without throwing, so the threads already in `pool` are still joined. If memory really is exhausted, the calling thread most likely meets the same error when it packs a block, and that error is reported through the normal path.

One alternative is a guard object that joins the pool in its destructor. It would cover the second and third cases, but not an exception inside a started thread, which would still need capturing. Another is `std::async` with futures, which carries exceptions across threads, but its future destructors and launch failures need the same care, and it would replace a pool that otherwise works well. Capturing inside the worker covers both sides with one mechanism.

Lifetimes need a look, because each job holds pointers into the caller's data and into a `Packed`. Today the comment on `BlockJob` says that neither may move until `RunJobs` returns. Now that the function can also leave by an exception, the rule has to cover that exit too, and it holds because the rethrow comes after the last join. Both `PackStream` and `BuildArchive` can therefore unwind their buffers without a thread still writing into them. Neither goes on to use half-packed blocks, since the exception skips everything after the `RunJobs` call.

`WriteArchive` reports failure through its return value, and callers such as the forge tools test that value. An escaping `std::bad_alloc` goes past that check, so I catch it around `BuildArchive` and return false. At that point the temporary file has not been opened, so there is nothing to clean up and the file at `path` is untouched. I limit the catch to `std::bad_alloc`, because any other exception would point to a programming error that a bare false would hide. This also changes the single-threaded case, where the exception escapes today.

When nothing fails, the results cannot differ. Each job still packs the same range at the same level into its own buffer, and the blocks are joined by position and not by completion order. An empty job list still works: `threads` is clamped to 0, the start loop does not run, and `Work` finds index 0 out of range and returns. `failure` is then null and nothing is rethrown.

A test should pin down the failure path with a replacement `operator new` that throws on demand. With input well above the 256 KiB threshold, `BuildArchive` and `PackStream` should throw `std::bad_alloc` for one thread and for several, and `WriteArchive` should return false and leave an existing file's contents alone. The injected failure should be switched off again before the test makes its own assertions. A refused thread is harder to provoke portably, so I would leave that to review. The existing comparison of archives across thread counts already guards the successful path and should pass unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace pack {
@@ -25,26 +27,51 @@
 }
 
 // A job points into the caller's entry data and at its own output buffer, so neither may move
-// until RunJobs returns.
+// until RunJobs has returned or thrown; it does either only after its threads have ended.
 struct BlockJob {
   const uint8_t *data;
   size_t size;
   std::vector<uint8_t> *out;
 };
 
+// What the threads of one RunJobs call share.
+struct JobRun {
+  const std::vector<BlockJob> &jobs;
+  int level;
+  // Each worker claims the next job index with an atomic increment, so no job is packed twice and
+  // no lock is needed.
+  std::atomic<size_t> next{0};
+  // Set by the first worker that fails; the others then claim no further job.
+  std::atomic<bool> failed{false};
+  // Written only by the worker that set failed, and read only once all threads are joined.
+  std::exception_ptr failure = nullptr;
+};
+
+// Packs jobs until none is left or a worker has failed. No exception may leave a worker: from a
+// started thread it would end the program, and from the calling thread it would skip the joins in
+// RunJobs. It is kept in run instead.
+void Work(JobRun &run) noexcept {
+  try {
+    while (!run.failed) {
+      const size_t j = run.next++;
+      if (j >= run.jobs.size())
+        return;
+      const BlockJob &job = run.jobs[j];
+      *job.out = brieflz::Pack(job.data, job.size, run.level);
+    }
+  } catch (...) {
+    // exchange returns false to one worker only, so failure is written once.
+    if (!run.failed.exchange(true))
+      run.failure = std::current_exception();
+  }
+}
+
 // Packs every job; each lands in its own buffer, so the bytes do not depend
-// on which thread took which job.
+// on which thread took which job. When packing a job throws, the exception
+// is thrown again from here, whichever thread it came from.
 void RunJobs(std::vector<BlockJob> &jobs, int level, unsigned threads,
              uint64_t totalBytes) {
-  // Each worker claims the next job index with an atomic increment, so every job is packed exactly
-  // once without a lock.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t j = next++; j < jobs.size(); j = next++) {
-      BlockJob &job = jobs[j];
-      *job.out = brieflz::Pack(job.data, job.size, level);
-    }
-  };
+  JobRun run{jobs, level};
   if (threads == 0)
     threads = std::max(1u, std::thread::hardware_concurrency());
   // Starting threads costs more than packing a few small entries.
@@ -53,12 +80,20 @@
   threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
   std::vector<std::thread> pool;
   // The calling thread also works, so only threads - 1 extra threads are started; with no jobs,
-  // threads is 0 and work() returns at once.
-  for (unsigned t = 1; t < threads; ++t)
-    pool.emplace_back(work);
-  work();
+  // threads is 0 and Work returns at once.
+  try {
+    for (unsigned t = 1; t < threads; ++t)
+      pool.emplace_back([&run] { Work(run); });
+  } catch (const std::exception &) {
+    // A thread that cannot be started costs only speed: the threads in pool and the calling
+    // thread pack all the jobs between them.
+  }
+  Work(run);
   for (std::thread &t : pool)
     t.join();
+  // Only now is no thread left that could still write to a job's buffer.
+  if (run.failure)
+    std::rethrow_exception(run.failure);
 }
 
 // The header is 4 magic bytes, 4 zero bytes, an 8-byte size and an 8-byte block size: 24 bytes,
@@ -110,6 +145,7 @@
   Packed p;
   std::vector<BlockJob> jobs;
   AddJobs(data, opt.blockSize, p, jobs);
+  // Throws when a block could not be packed, so Join only ever sees complete blocks.
   RunJobs(jobs, opt.level, opt.threads, data.size());
   return Join(p, data.size(), opt.blockSize);
 }
@@ -137,6 +173,7 @@
     }
     // The blocks of all entries share one pool, so many small entries are packed together and
     // reach the 256 KiB thread threshold as a whole.
+    // When a block of any entry could not be packed this throws, and no archive is laid out.
     RunJobs(jobs, opt.level, opt.threads, total);
   }
 
@@ -171,7 +208,13 @@
 bool WriteArchive(const std::string &path,
                   const std::vector<WriteEntry> &entries,
                   const WriteOptions &opt) {
-  const std::vector<uint8_t> bytes = BuildArchive(entries, opt);
+  std::vector<uint8_t> bytes;
+  // Running out of memory is reported like the other failures; no file has been touched yet.
+  try {
+    bytes = BuildArchive(entries, opt);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   // A valid build holds at least the four magic bytes, so an empty result means the options or a
   // name were rejected.
   if (bytes.empty())
